The alarm test for unusual hosts spells out its signal plumbing more than once. The interval timer is filled in and set by hand both when the alarms begin and when they end, and the signal set is built inside the loop for two separate mask calls. The second mask call is also skipped when the colour assertion fails, so a failing round that blocks SIGALRM leaves it blocked in the test's thread. Simplify this so that each mechanism is written once and the thread always leaves that check with alarms unblocked. Rounds, interval and assertions stay as they are.

The constructor of AlarmStorm declares an itimerval called often and passes it to setitimer, and the destructor does the same with another one called never. The only real difference between the two is the interval: 1000 microseconds in one, zero in the other. A reader has to compare two structures to see that they control the same ITIMER_REAL timer.

The loop body has a similar problem with the signal mask. Each round builds a sigset_t that holds just SIGALRM, applies it with SIG_BLOCK or SIG_UNBLOCK depending on the parity of round, waits for the colour, and applies it again with SIG_UNBLOCK. Five lines of POSIX plumbing surround the one assertion that matters, and the comment about which thread gets interrupted sits above the set construction instead of the choice that it explains.

The second pthread_sigmask call also depends on the assertion before it. ASSERT_TRUE returns from the test function on failure, so the unblocking line is not reached. Take round 1: round % 2 is 1, so SIGALRM is blocked in this thread, and if showsPlain(0xff0000) then fails, the function returns with the signal still blocked. Whatever runs later on the same thread inherits that mask. If an alarm happens to be pending at that moment, it stays pending after the destructor restores the previous handler, and a later unblocking would deliver it to that handler. For SIGALRM the default action ends the process, so one failed check could turn into a confusing second failure.

For the timer, a private static function of AlarmStorm that takes the interval is enough. fireEvery(1000) produces {{0, 1000}, {0, 1000}}, exactly the values in use now, and fireEvery(0) produces all zeros, which disarms the timer just as the value-initialised structure does. The parameter is a suseconds_t, because that is the type of tv_usec, so the braced initialisation involves no narrowing. The order in the destructor matters and stays: the timer stops first, and only then does the old handler return.

For the mask, I want a scoped object and not merely a helper function. A function such as maskAlarm(how) would remove the duplicated set construction, but the unblocking call would still be a statement after ASSERT_TRUE and would still be skipped on failure. Replacing the assertion with EXPECT_TRUE would reach the call, but the test would then carry on through the remaining rounds after a failure. A class that applies the mask in its constructor and unblocks in its destructor solves both problems, and it follows the shape that AlarmStorm already has, including the deleted copy operations.

The new AlarmMask takes a bool. In round 0 it receives false and issues SIG_UNBLOCK, then SIG_UNBLOCK again at the end, which are the same two calls as now. In round 1 it receives true, issues SIG_BLOCK, and unblocks at the end of its scope whether or not the assertion holds. I keep the explicit unblocking in even rounds instead of creating the object only in odd ones, because it guarantees the state even if the test's thread begins with the signal blocked. For the same reason the destructor unblocks and does not restore a saved mask.

The extent of the scope needs care. The object must be created after start(), because a new thread inherits the mask of its creator, and the library's thread must not begin with SIGALRM blocked if it is to receive the alarms in odd rounds. It must also end before captureCurrentStreamFrames() and stopMirror(), which run with alarms unblocked in this thread today. An inner block around the assertion gives exactly that range. An alarm that is pending when the block ends goes to the counting handler, provided that the storm outlives the round, which it has to do for the test to make sense.

No new test is needed, since this code is itself a test and its assertions keep their values and order. What should be checked is that it still passes with both parities of round, and that a deliberately wrong colour in an odd round leaves SIGALRM unblocked after the function returns.

@@ -28,19 +28,40 @@
         struct sigaction own = {};
         own.sa_handler = count;
         sigaction(SIGALRM, &own, &before);
-        const itimerval often{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        fireEvery(1000);
     }
     ~AlarmStorm() {
-        const itimerval never{};
-        setitimer(ITIMER_REAL, &never, nullptr);
+        fireEvery(0);
         sigaction(SIGALRM, &before, nullptr);
     }
     AlarmStorm(const AlarmStorm &) = delete;
     AlarmStorm &operator=(const AlarmStorm &) = delete;
 
 private:
+    // The interval is in microseconds; 0 ends the alarms.
+    static void fireEvery(suseconds_t interval) {
+        const itimerval timer{{0, interval}, {0, interval}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
     struct sigaction before;
+};
+
+// Blocks or unblocks the alarms in this thread. They are unblocked when it goes out of scope.
+class AlarmMask {
+public:
+    explicit AlarmMask(bool blocked) { apply(blocked ? SIG_BLOCK : SIG_UNBLOCK); }
+    ~AlarmMask() { apply(SIG_UNBLOCK); }
+    AlarmMask(const AlarmMask &) = delete;
+    AlarmMask &operator=(const AlarmMask &) = delete;
+
+private:
+    static void apply(int how) {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        pthread_sigmask(how, &alarm, nullptr);
+    }
 };
 
 TEST_F(Host, AlarmsInterruptNothing) {
@@ -51,14 +72,12 @@
         for (int round = 0; round < rounds; ++round) {
             ASSERT_EQ(test::displayIDs().size(), 1u);
             start();
-            // The system interrupts the first thread that does not block the signal: this one or
-            // the library's.
-            sigset_t alarm;
-            sigemptyset(&alarm);
-            sigaddset(&alarm, SIGALRM);
-            pthread_sigmask(round % 2 ? SIG_BLOCK : SIG_UNBLOCK, &alarm, nullptr);
-            ASSERT_TRUE(showsPlain(0xff0000));
-            pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+            {
+                // The system interrupts the first thread that does not block the signal: this one
+                // or the library's.
+                const AlarmMask mask(round % 2 == 1);
+                ASSERT_TRUE(showsPlain(0xff0000));
+            }
             ASSERT_EQ(captureCurrentStreamFrames(), 0);
             ASSERT_EQ(stopMirror(), 1);
             receiver.drain();
